The copy benchmark exists to check two limits: copying a two-hour transcript should take under 1 ms, and the copy should hold under 2 MB. Neither figure is fully reliable today. The reported time includes part of the work of measuring memory. The `copy_bytes` counter can miss a copy's large blocks, depending on how malloc happens to serve them, so a run with very few iterations can report close to zero. Please make the time cover the copying without the memory measurement, and make `copy_bytes` count a copy's memory however it was allocated. The benchmark and counter names should stay as they are.

The benchmark reports two numbers for one operation, and the present loop in `copyDocument` gathers both in the same iteration. It calls `heapInUse()`, copies the document into the optional, pauses the timer, calls `heapInUse()` again and frees the copy. Both numbers have a flaw, and the flaws are independent of each other.

The first flaw is in the time. The initial `heapInUse()` call stands before `copy.emplace(document)` while the timer is running, and only the second call comes after `state.PauseTiming()`. So every timed iteration contains one `mallinfo2()` call. That function visits the arenas and walks their free lists, so its cost depends on the state of the heap and not on the document. It is probably small next to copying thousands of words, but it has no place in a number that is compared with a limit of 1 ms.

The second flaw is in the bytes. `heapInUse()` returns only `uordblks`, which is the space in use inside malloc's arenas. glibc serves a block above its mmap threshold from a mapping of its own, and it reports those mappings separately in `hblkhd`. The words of a `Captions` live in one `std::vector<Word>`, so a copy of a long document asks for one large block, which is exactly the kind that can be mapped.

Take a document whose words fill 1,280,000 bytes, for example 20,000 words of 64 bytes. If malloc maps that block, `uordblks` is the same before and after the copy, and the present subtraction gives 0. With `hblkhd` added and pages of 4096 bytes, the same copy gives 1,282,048, because the mapping is rounded up to whole pages. If the block comes from an arena instead, the present code gives about 1,280,016, and the new sum gives the same, since `hblkhd` does not move.

Which case applies depends on history. By default glibc raises the threshold when a mapped block is freed, so after the first `copy.reset()` the next copy of the same size normally comes from an arena. `copyBytes` keeps only the last iteration's value, and a long run therefore tends to end on a sensible number. A run of a single iteration has no such second chance and can report 0. The threshold can also be fixed through malloc's settings, and then every copy stays mapped and uncounted. A counter meant to guard a 2 MB limit should not pass because it missed the block it is supposed to weigh.

For the bytes, I add `hblkhd` to `uordblks` inside `heapInUse()`, so the sum covers both places a block can come from. I could instead pin the threshold with `mallopt` so that the block always lands in an arena. That would change how the timed copies are allocated, though, and the time would then describe an allocator configured for the benchmark. Reading both fields leaves malloc alone.

For the time, the smallest remedy would be to move the first `heapInUse()` call into the paused part at the end of the previous iteration. That keeps two measurements tangled in one loop, and it needs a special case for the first iteration. The size of a copy does not need to be sampled every time, because the document is const and each copy is made the same way. I therefore prefer a small helper, `bytesOfCopy()`, which makes one copy, compares the heap before and after, and lets the copy go. The loop is left with the copy, `DoNotOptimize` and the untimed release.

The order matters too. If the helper ran before the loop, freeing its copy could raise the mmap threshold and leave warm memory for the first timed copy. Calling it after the loop, where the counters are set, keeps it from influencing the times of that run. In the helper, `DoNotOptimize` has to come before the second reading, so that the compiler cannot drop a copy that is otherwise unused. I keep that local non-const, to match how the loop already passes a mutable object and to avoid the overload for const references, which newer versions of the library deprecate.

The names `copyDocument`, `words` and `copy_bytes` stay, so anything that reads the output by name still finds them. The values may shift: the time loses the `mallinfo2()` call, and the bytes can differ by up to about a page depending on whether the block is mapped. The opening comment should say that the two figures are taken separately. There is no natural unit test here, but the thing to check is that a one-iteration run and a long run report nearly the same `copy_bytes`, with only page rounding between them.

@@ -1,6 +1,8 @@
 // The editor copies the whole document on every edit and keeps one copy per
 // undo step: copying a two-hour transcript should take under 1 ms and its
-// copy hold under 2 MB (the copy_bytes counter).
+// copy hold under 2 MB (the copy_bytes counter). The two are measured apart:
+// the time leaves out the look at the heap, and the bytes are those of one
+// more copy, made after the timed ones.
 
 #include "captions/captions.h"
 
@@ -10,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 
@@ -47,28 +50,43 @@
     return captions;
 }
 
-// Bytes of the heap in use, to tell how much a copy adds.
+// Bytes allocated and not yet freed, to tell how much a copy adds. malloc
+// takes most blocks from its arenas (uordblks) but gives a large one, such as
+// the words of a long document, a mapping of its own (hblkhd). The size from
+// which it does so moves as mapped blocks are freed, so the same copy may be
+// found in either: only the sum counts it every time.
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Bytes one copy of the document holds for as long as it is kept.
+std::size_t bytesOfCopy(const Captions& document)
+{
+    const std::size_t before = heapInUse();
+    Captions copy(document);
+    // Keeps the compiler from leaving out a copy that nothing reads.
+    benchmark::DoNotOptimize(copy);
+    return heapInUse() - before;
 }
 
 void copyDocument(benchmark::State& state)
 {
     const Captions document = twoHourDocument();
     std::optional<Captions> copy;
-    std::size_t copyBytes = 0;
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
         copy.emplace(document);
         benchmark::DoNotOptimize(*copy);
+        // Freeing the copy is not part of an edit's cost.
         state.PauseTiming();
-        copyBytes = heapInUse() - before;
         copy.reset();
         state.ResumeTiming();
     }
     state.counters["words"] = wordCount;
-    state.counters["copy_bytes"] = double(copyBytes);
+    // Only after the loop: freeing this copy may change where malloc takes the
+    // next one from, which would show in the times.
+    state.counters["copy_bytes"] = double(bytesOfCopy(document));
 }
 
 }  // namespace
